Some alerts shown while a message is being delivered are misleading. If truncating, syncing or closing the temporary file fails, the alert blames a write. A signal that merely interrupts creating, truncating, syncing or closing that file stops the delivery, although nothing is wrong. The size warning can print the same rounded figure for the message and the limit, such as 1.0MB vs 1.0MB.

File alerts should name the operation that failed, an interrupted call should not stop a delivery, and the size warning should give exact byte counts whenever the short figures coincide. Users decide what to do from these texts.

The temporary-file step collects every problem after the file is created into a single `int error`. The value may come from `writeBytes`, from `ftruncate`, from `fsync` or from `close`, and all four end in the same `Status::fileFailure(kFileWrite, m_path, error)`. The errno survives, but the information about which call produced it is lost before the alert is built.

`Status` has codes for exactly these cases: `kFileTruncate`, `kFileSync` and `kFileClose` stand beside `kFileWrite`, and `Error::badFile` turns the code into the verb that the user reads. So the reporting layer can already tell the truth, and only this step feeds it the wrong code. Suppose the bytes are written and `fsync` then fails with EIO. Today the status carries `kFileWrite` with EIO, and the alert blames a write that succeeded. With the new code the status carries `kFileSync` with EIO.

The second problem is that EINTR counts as a failure. `writeAll` retries after a signal, as does `openFile`, but the direct calls to `mkstemp`, `ftruncate` and `fsync` do not. If `fsync` returns -1 with EINTR, `error` becomes EINTR, the user gets a file alert followed by "Unable to deliver message", and the step returns false. Nothing is wrong with the disk or with the message. A program that starts mailer processes probably receives child signals from time to time, so I don't want to rely on every handler restarting system calls.

For these three calls I use a small template, `retryInterrupted`, which repeats a call for as long as it returns -1 with errno equal to EINTR. Any other result passes through at once, so a full disk or an I/O error is still reported on the first attempt. Repeating `ftruncate` with the same size or `fsync` on the same descriptor is harmless, because neither depends on how far the interrupted attempt got.

`mkstemp` needs more care, because it overwrites the trailing X's of its argument. A second call on the same string could find no pattern left and fail with EINVAL. For this reason `createTempFile` assigns `Delivery::kTempPattern` to the path inside the repeated lambda, so every attempt starts from a fresh pattern. After a success the path names the file actually made, which is what `m_path` needs so that the file can be removed later.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. By that point `fsync` has succeeded, so the message is already on disk and an interrupted `close` loses nothing. I therefore accept EINTR from `close` as success and report any other errno under `kFileClose`.

I considered keeping the `int error` and adding an `int operation` next to it, set before each call. That would work, but the two variables would have to be kept in step through a chain of conditions, which is how the present code came to lose the operation. A function that returns a `Status` at the first failing call is easier to check, because each return names its own operation. `finishTempFile` does this for truncating, syncing and closing, while the write keeps its own branch because `writeBytes` returns an errno-style number.

The helpers live in an unnamed namespace and not in the class. They need only a descriptor, a path and a size, so the declaration of `Delivery` can stay as it is. `finishTempFile` takes the `UniqueFd` by reference because it releases the descriptor when it closes it. If truncating or syncing fails, the descriptor is still owned, and it is closed when `writeTempFile` returns.

One detail concerns errno itself. `Status::fileFailure` takes its path by value and reads errno as a default argument, and C++ does not say which of the two is evaluated first. Copying the path may allocate memory, which could in principle disturb errno. `lastFailure` stores errno before it does anything else and passes it on explicitly. A failed creation goes through the same helper and keeps `kFileOpen`, so its verb does not change.

The size warning misleads in a different way. It formats both values with `sizeString`, which gives whole kilobytes below 1000 KB and megabytes with one decimal from there on. In the kilobyte range the figures should differ, because the limit is a multiple of 1024 bytes and the size is rounded up. In the megabyte range one decimal is too coarse for a message just over the limit.

Take a limit setting of 1024, which is 1048576 bytes, and a message of 1049600 bytes. The comparison `size <= limit` is false, so the user is asked, and today the parenthesis reads "1.0MB vs 1.0MB". That tells the user that the message is too large and then shows two equal sizes. With the new code the same message gives "1049600 bytes vs 1048576 bytes", which explains the question. A message of 204800 bytes against a limit of 100 still reads "200KB vs 100KB".

I compare the two finished texts and not the numbers, because it is the texts that confuse the reader, and a translation may format them differently. Exact counts always differ here, since the alert is reached only when the size is not equal to the limit. Adding more decimals would only move the problem to a smaller difference. The "%s bytes" text goes through the "UI" table like the other size formats, and until a translation exists the lookup yields the English text. Whether a message is accepted does not change, and neither does the alert's own format string.

Callers are barely affected. `Send` creates a `Delivery` and uses the result of `run`, which is still true only when the mailer was started. The one difference in that result is that a delivery which an interrupted call would have stopped now goes on. After a real file failure the user still sees the file alert first and then "Unable to deliver message". The introductory comment of the file should state the rule about failures and interrupted calls, since it describes how a step stops the chain.

A test can pin the size text with a limit of 1024 and a message slightly above 1048576 bytes, and a second one with sizes whose short forms differ. The `writeFile` service should still yield a write alert when it returns ENOSPC. A writer that closes the descriptor and returns 0 makes `ftruncate` fail with EBADF, so the alert should then name the truncate operation. The EINTR paths are hard to trigger reliably without replacing system calls, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Delivers a composed message through a chain of steps run in order by run: build the bytes, write
  * them to a private temporary file, check size and interruption, archive, check interruption
  * again, and hand the file to Mailer. Each step returns false to stop the chain, after its own
- * alert. The file's path stays in m_path; the destructor removes the file unless handOff
- * succeeded, when it belongs to the mailer.
+ * alert. A failure of the temporary file is reported under the operation that failed; a call that
+ * a signal merely interrupted is not a failure. The file's path stays in m_path; the destructor
+ * removes the file unless handOff succeeded, when it belongs to the mailer.
  */
 #include "compose/Delivery.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "base/ByteSink.h"
 #include "base/Diagnostics.h"
 #include "base/FileHandles.h"
+#include "base/Status.h"
 #include "compose/Mailer.h"
 #include "compose/Send.h"
 #include "message/MailMessage.h"
@@ -27,6 +30,67 @@
 #include "store/MailBox.h"
 
 namespace quill {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; answers its last result, with errno as that
+// call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The failure of the call just made; errno is taken before copying the path could change it.
+Status lastFailure(int operation, const std::string& path) {
+    int error = errno;
+    return Status::fileFailure(operation, path, error);
+}
+
+// Creates the temporary file and sets path to its name; invalid with errno set on failure.
+UniqueFd createTempFile(std::string& path) {
+    return UniqueFd(retryInterrupted([&path] {
+        // mkstemp replaces the pattern's trailing X's in place, so every attempt needs a fresh
+        // pattern, and path names the file actually made.
+        path = Delivery::kTempPattern;
+        return ::mkstemp(path.data());
+    }));
+}
+
+// Truncates the written file to size, syncs it and closes it. The first call that fails gives the
+// answer, under its own operation code.
+Status finishTempFile(UniqueFd& fd, const std::string& path, off_t size) {
+    // Drops anything past the message.
+    if (retryInterrupted([&] { return ::ftruncate(fd.get(), size); }) != 0)
+        return lastFailure(kFileTruncate, path);
+    // Makes sure the data is on disk before the mailer reads it.
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return lastFailure(kFileSync, path);
+    // An interrupted close has still released the descriptor, so it is not repeated; the data is
+    // already on disk.
+    if (::close(fd.release()) != 0 && errno != EINTR) return lastFailure(kFileClose, path);
+    return Status();
+}
+
+struct SizeTexts {
+    std::string size;
+    std::string limit;
+};
+
+// Both sizes as the size alert shows them: the short texts, or exact byte counts when rounding
+// makes the short texts equal.
+SizeTexts sizeTexts(long long size, long long limit) {
+    SizeTexts texts{sizeString(size), sizeString(limit)};
+    if (texts.size != texts.limit) return texts;
+    std::string format = localized("UI", "%s bytes");
+    return {formatString(format.c_str(), std::to_string(size).c_str()),
+            formatString(format.c_str(), std::to_string(limit).c_str())};
+}
+
+}  // namespace
 
 Delivery::Delivery(Send& send, StringList recipients)
     : m_send(send), m_recipients(std::move(recipients)) {}
@@ -59,11 +123,10 @@
 }
 
 bool Delivery::writeTempFile() {
-    std::string path = kTempPattern;
-    // mkstemp replaces the pattern's trailing X's in place, so path names the file actually made.
-    UniqueFd fd(::mkstemp(path.data()));
+    std::string path;
+    UniqueFd fd = createTempFile(path);
     if (!fd) {
-        Error::badFile(m_send.services().mail.panels, Status::fileFailure(kFileOpen, path));
+        Error::badFile(m_send.services().mail.panels, lastFailure(kFileOpen, path));
         return fail("Unable to deliver message");
     }
     // Set before writing so a file left by a failed write is removed by the destructor.
@@ -71,14 +134,11 @@
     // Private whatever the creation mask: the message may hold Bcc recipients' mail.
     ::fchmod(fd.get(), 0600);
     int error = writeBytes(fd.get());
-    // Truncating to the byte count drops anything past the message, and fsync makes sure the data
-    // is on disk before the mailer reads it; errno is taken right after the failing call.
-    if (error == 0 && (::ftruncate(fd.get(), off_t(m_bytes.size())) != 0 || ::fsync(fd.get()) != 0))
-        error = errno;
-    if (error == 0 && ::close(fd.release()) != 0) error = errno;
-    if (error != 0) {
-        Error::badFile(m_send.services().mail.panels,
-                       Status::fileFailure(kFileWrite, m_path, error));
+    // The status keeps which operation failed, so the alert names that one.
+    Status saved = error != 0 ? Status::fileFailure(kFileWrite, m_path, error)
+                              : finishTempFile(fd, m_path, off_t(m_bytes.size()));
+    if (!saved.ok()) {
+        Error::badFile(m_send.services().mail.panels, saved);
         return fail("Unable to deliver message");
     }
     return true;
@@ -100,8 +160,8 @@
         localized("Alerts",
                   "Your message is larger than the recommended maximum size (%s vs %s).  It may be "
                   "rejected by the network software if you try to send it anyway.");
-    return deliverAnyway(
-        formatString(format.c_str(), sizeString(size).c_str(), sizeString(limit).c_str()));
+    SizeTexts texts = sizeTexts(size, limit);
+    return deliverAnyway(formatString(format.c_str(), texts.size.c_str(), texts.limit.c_str()));
 }
 
 bool Delivery::notInterrupted() {
